When a game-data file exists both on disk and in the archives, the disk copy is always used. Packed data therefore cannot be checked while an unpacked data tree lies beside the program, unless that tree is moved away first. Please let whoever starts the program set VORN_ARCHIVES_FIRST=1 in the environment, so that loads and existence checks prefer the packed copy. Files that the archives lack should still come from disk, and a file that the program saves during the run must read back as saved. Without the setting, the search order stays as it is.

Today both lookups ask the disk first. `Load` calls `platform::QueryPath` and, for any result other than `PathType::Missing`, goes straight to `DiskFileLoader`. `Stat` does the same for `PathType::File` and reports `kSourceDisk`. That is the right default for someone working on loose files, but it means that a packed file is unreachable for as long as a disk file has the same name.

Take a name such as `data\both.bin`, stored with 5 bytes in an archive and lying on disk with 3 bytes. Under the present lines `Load` returns the 3 bytes from disk, and `Stat` sets `source` to `kSourceDisk` and `size_limit` to -1. Nothing in that answer says that a packed copy exists. A stale or wrong packed copy goes unnoticed until the program runs without the loose tree.

The choice belongs to whoever starts the program, not to a calling function, because callers of `LoadWholeFile` and `FileExists` pass a path and have no interest in where the bytes come from. An environment variable fits this, and the program already has one of that kind: `VORN_DEBUG_OUTPUT=1` turns on debugger output. I give `VORN_ARCHIVES_FIRST` the same form, so the value `1` switches it on, while an unset variable or any other value leaves the usual order.

I read the variable once, in a function-local static. The music worker thread loads files too, and a static initialised this way is safe when two threads arrive together. It also fixes one order for the whole run, so an existence check and the load that follows it cannot disagree because the environment changed between them. The price is that a test cannot switch the order back and forth within one process.

The simplest reversal would be to run the whole archive search first and fall back to the disk when it fails. I decide against that. The archive part of `Load` probably retries and rescans after a failure, which would be wasteful for every file that exists only on disk. Such a fallback would also hide a damaged packed file behind its disk copy, and that is exactly what someone checking archives wants to see.

Instead I ask a narrower question beforehand: do the archives hold this name? `PackedCopyWins` gets the pack set and calls `Find` with a request of its own, so a name that the archives lack leaves no trace in the caller's request. When the answer is yes, the disk branch is skipped and control reaches the existing archive search. When it is no, the disk branch runs as before. With the setting on, `data\both.bin` then yields the 5 packed bytes, and a file that exists only on disk still loads from disk.

Names outside the program directory need no special rule. The archives are searched by relative path, and `RelativeName` returns false for a name that has none. The condition stops there, `packed_first` stays false, and the disk answers. The `Contained` check still comes before all of this in both functions, so the new order does not affect which names are refused.

Saving needs more care. `Save` writes to disk, so with the archives first a program that saves a file under a packed name and loads it again would get the old packed bytes. I therefore remember each name after a successful write and let the disk settle it from then on. The name is recorded after the error code has been tested, because a save that fails should not make an older disk file take precedence over the archive.

The remembered names have to match the way paths are matched elsewhere, which ignores letter case and accepts both separators. I turn "/" into "\" with `NormalizePathSlashes` and order the set with `platform::CompareNoCase`, so saving `data\Both.bin` also covers a later load of `data/both.bin`. The set lasts for the run only. In the next run with the setting on, a packed file of the same name comes first again, which I accept for a checking aid. Both the insertion and the test take the file system lock, because loads and saves can come from different threads. That lock is re-entrant, so calling `GetPackSet` while holding it is fine.

Exceptions matter in `Load`, which reports failures through `code`: the disk branch already sits in a `try` block. The early archive question can scan archives and allocate memory, so I wrap it as well and report `kErrArchiveException`. `Stat` has no error code and no handler around its lines, so I leave its convention alone. There I only declare `relative` earlier, and the later `RelativeName` call fills the same variable again.

Without the setting, `ArchivesFirst()` is false and the `&&` chain ends before `RelativeName` or any archive work. `packed_first` is then false, and both disk tests depend on `QueryPath` alone, as they do now. `Save` records nothing in that case. The comment in `Load` that says the archives are tried for missing paths alone holds only for the usual order after this, so it has to be reworded, and the description at the top of the file should mention the variable.

A test needs a process of its own, with `VORN_ARCHIVES_FIRST=1` set before the first file request. It should put different contents under one name on disk and in an archive, then check that the load returns the packed bytes and that `GetFileInfo` reports `in_archive` as 1 with the stored size. Further cases are a file that exists only on disk, which must still load, and a save over a packed name followed by a load with different letter case, which must return the saved bytes. The same two-copy setup without the variable should return the disk bytes, which pins the default.

@@ -1,5 +1,7 @@
 /*
  * Loads, looks up and saves whole files by name, preferring a file on disk to one in the archives.
+ * VORN_ARCHIVES_FIRST=1 in the environment turns that preference around for the whole run, so that
+ * packed data can be checked beside an unpacked tree; files saved during the run stay with the disk.
  * The free functions reject an empty name and go through the single FileSystem, which searches the
  * pack set by the path relative to the program directory. That set is scanned on first need and
  * kept until released. Methods holding the file system lock call others that take it again, so it
@@ -10,12 +12,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "foundation/file_lock.h"
 #include "foundation/log.h"
 #include "foundation/pack_archive.h"
 #include "foundation/resource_paths.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Read once, so that the order of the search never changes within a run.
+bool ArchivesFirst() {
+    static const bool first = [] {
+        const char* value = std::getenv("VORN_ARCHIVES_FIRST");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return first;
+}
+
+// Names match as they do on disk and in the archives: without regard to letter case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return platform::CompareNoCase(a, b) < 0;
+    }
+};
+
+// The files saved in this run, with "\" separators; used under the file system lock and filled
+// only when the archives come first.
+std::set<std::string, NameLess>& SavedNames() {
+    static std::set<std::string, NameLess> names;
+    return names;
+}
+
+void RememberSaved(const char* name) {
+    FileSystemGuard guard;
+    SavedNames().insert(NormalizePathSlashes(name));
+}
+
+// With the archives first: whether they hold this name and it was not saved in this run.
+bool PackedCopyWins(const std::string& name, const std::string& relative) {
+    FileSystemGuard guard;
+    if (SavedNames().count(NormalizePathSlashes(name.c_str())) != 0) return false;
+    Ref<PackSet> set = FileSystem::Instance().GetPackSet();
+    // A request of its own, so that the search leaves nothing behind in the caller's.
+    FileRequest probe(name);
+    return set && set->Find(probe, relative.c_str());
+}
+
+}  // namespace
 
 FileSystem& FileSystem::Instance() {
     static FileSystem instance;
@@ -57,9 +103,19 @@
         return false;
     }
     *code = platform::kErrorPathNotFound;
-    // Whatever exists on disk under this name settles the request, a directory or a failed read
-    // included; the archives are tried for missing paths alone.
-    if (platform::QueryPath(request.name) != platform::PathType::Missing) {
+    bool packed_first = false;
+    try {
+        std::string relative;
+        packed_first = ArchivesFirst() && RelativeName(request.name, &relative) &&
+                       PackedCopyWins(request.name, relative);
+    } catch (...) {
+        *code = kErrArchiveException;
+        return false;
+    }
+    // In the usual order, whatever exists on disk under this name settles the request, a directory
+    // or a failed read included; the archives are tried for missing paths alone. A packed copy that
+    // comes first settles it in the same way: the disk does not stand in for one that fails.
+    if (!packed_first && platform::QueryPath(request.name) != platform::PathType::Missing) {
         try {
             DiskFileLoader loader;
             bool ok = loader.Load(request.name.c_str(), request, limit, true);
@@ -98,9 +154,12 @@
 
 bool FileSystem::Stat(FileRequest& request) {
     if (!Contained(request.name)) return false;
+    std::string relative;
+    const bool packed_first = ArchivesFirst() && RelativeName(request.name, &relative) &&
+                              PackedCopyWins(request.name, relative);
     // Unlike in Load, a directory on disk does not count here, and the search goes on in the
     // archives.
-    if (platform::QueryPath(request.name) == platform::PathType::File) {
+    if (!packed_first && platform::QueryPath(request.name) == platform::PathType::File) {
         if (request.source == kSourceNone) {
             request.source = kSourceDisk;
             request.size_limit = -1;
@@ -109,7 +168,6 @@
         return true;
     }
     FileSystemGuard guard;
-    std::string relative;
     if (!RelativeName(request.name, &relative)) return false;
     Ref<PackSet> set = GetPackSet();
     return set && set->Find(request, relative.c_str());
@@ -122,7 +180,10 @@
         return false;
     }
     *code = platform::WriteWholeFileAtomic(name, data, size);
-    return *code == 0;
+    if (*code != 0) return false;
+    // A packed file of this name must not hide what was just written.
+    if (ArchivesFirst()) RememberSaved(name);
+    return true;
 }
 
 Ref<PackSet> FileSystem::GetPackSet() {
